The Debug halftone dump holds the pattern only as text, and clumps or visible seams between repeated tiles are hard to spot that way. Please also write the dumped pattern as a greyscale picture, d:\halftone<value>.pgm, showing the pattern repeated twice in each direction. A new dump for the same value should replace the picture. The text dump must stay as it is.

DumpHalftonePattern ends by seeking to FILE_END and writing the accumulated text, so each dump goes behind whatever the file already holds. That works as a log of thresholds, but text is a poor way to judge a halftone pattern. The questions someone asks when trying out a test value are visual ones: do the dots clump, is there a stripe, and does the edge show where one copy of the pattern meets the next? Today the answer needs a separate tool to turn the text back into an image.

I want the driver to write that image itself. Binary PGM suits this because its header is three short lines and each threshold is already a BYTE, so one cell becomes one pixel without conversion. Many image viewers open the format, and no library is needed. A BMP would need header records and, by default, bottom-up rows, which is more code for the same picture. I also leave the text alone instead of adding a summary to it, because a script or a test may rely on its exact layout.

The picture repeats the pattern twice in each direction. A single copy would hide the seams, since they only appear where the right edge meets a left edge or the bottom meets a top. kPatternSide is 128, so the image is 256 by 256. Image row 130 takes pattern row 2, because 130 % kPatternSide is 2, and that row is appended twice, filling columns 0 to 127 and then 128 to 255.

The two files need different open modes. Appending a second image to a PGM would leave bytes that most viewers ignore, so they would keep showing the first picture. CREATE_ALWAYS replaces it instead. Little should be lost by that, because the test value probably determines the exponent and therefore the pattern, so repeated dumps for one value should give the same picture. The new call comes after the text has been written, so a failure to create the picture cannot affect the text. If the picture file cannot be opened, the helper returns quietly, which fits a debugging aid. I expect the dump function to return early when its text file cannot be opened, in which case no picture is attempted either; that still has to be checked.

With a value of 250, the present code only adds text at the end of its file. With the change, the same call also creates d:\halftone250.pgm, which starts with "P5", "256 256" and "255" on separate lines. That header takes 15 bytes and the pixels 65536, so the file is 65551 bytes long. A test should pin that size and header, and compare the pixel at row 130, column 130 with the threshold at row 2, column 2. It should also dump twice and check that the picture keeps its size while the text file grows as before.

@@ -51,6 +51,32 @@
   if (input.switches.Debug != 0) return input.switches.Gama;
   if (input.Is2003) return kDeviceGammas[index];
   return kDefaultGamma;
+}
+
+// Writes the pattern to "d:\halftone<value>.pgm" as a greyscale picture, one pixel per cell;
+// nothing when the file cannot be opened.
+void WritePatternImage(const BYTE* pattern, INT value) {
+  // The pattern is repeated in both directions so that seams between neighbouring copies show.
+  constexpr int kImageTiles = 2;
+  constexpr int kImageSide = kImageTiles * kPatternSide;
+
+  WCHAR path[MAX_PATH];
+  StringCchPrintfW(path, MAX_PATH, u"d:\\halftone%d.pgm", value);
+  // A PGM viewer shows the first picture of a file, so an older one is replaced, not appended to.
+  HandleHolder file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return;
+
+  // Binary PGM: the magic number, width and height, the largest grey value, then one byte per
+  // pixel from the top row down.
+  const std::string side = std::to_string(kImageSide);
+  std::string image = "P5\n" + side + " " + side + "\n255\n";
+  for (int row = 0; row < kImageSide; ++row) {
+    const BYTE* cells = pattern + (row % kPatternSide) * kPatternSide;
+    for (int tile = 0; tile < kImageTiles; ++tile) {
+      image.append(reinterpret_cast<const char*>(cells), kPatternSide);
+    }
+  }
+  WriteAll(file.get(), {reinterpret_cast<const BYTE*>(image.data()), image.size()});
 }
 
 }  // namespace
@@ -131,6 +157,9 @@
   // new dump would overwrite the old one.
   SetFilePointer(file.get(), 0, nullptr, FILE_END);
   WriteAll(file.get(), {reinterpret_cast<const BYTE*>(text.data()), text.size()});
+
+  // The picture comes last, so a failure there leaves the text dump complete.
+  WritePatternImage(pattern, value);
 }
 
 void ApplyDeviceHalftone(GDIINFO* pGdiInfo, const DeviceHalftone& halftone) {
